A script that calls trmSed can be misled about how the run went. After a successful run, trmGetErrMsg can still return the error text of an earlier failed run. An error far down a very long script file can also come back as 0, which means success. A good run should leave the error text empty, and a failed run should always return a non-zero status, so that scripts can trust both.

Sed calls pluvo and then copies pluvoerrmsg() into m_strErrMsg, whatever the status is. The engine's interface says that pluvoerrmsg() returns the last error text and that no call clears it. The text is also process-wide, so it can come from any earlier script run in the same process, probably including the pre- and post-processing pattern scripts. A run that returns 0 therefore picks up an old message, and the script sees a good status beside an error text that belongs to something else.

The second fault is in the return statement, which keeps only the low 16 bits of the status. For a wrong script line, pluvo returns the number of lines read plus one, and this number has no 16-bit limit. If the error is found after 65535 lines, the status is 65536, and status & 0xFFFF turns it into 0. The script is then told that a failed run succeeded. A status of 40000 arrives as -25536, so a positive line-based status even changes its sign. The existing comment describes the truncation, but it mentions only 65537, which arrives as 1, and -1, which stays -1, and not the value that becomes 0.

For the text, I read pluvoerrmsg() only when the status is not 0 and use a null message otherwise. The existing assignment already turns a null message into an empty string, so a good run empties m_strErrMsg with no extra branch. I cannot reset the engine's text before the run, because its interface offers no call for that. Comparing the text before and after the run would not work either, because the same script error twice in a row gives the same text and would look like no error.

For the status, I limit the value to the int16_t range instead of cutting bits off. This keeps 0 as 0, keeps every other value non-zero and preserves its sign. Mapping every failure to -1 would be simpler, but it would discard the line-based number that a script can use to locate its mistake. With the limit, -1 is still -1 and 12 is still 12, while 40000, 65536 and 65537 all become 32767. Above that limit the exact position is lost, but truncation did not deliver it either. The limiting goes into a small helper next to fromShiftJis, so that Sed stays short and the reason is written down in one place.

A test should first run a script with a wrong line and check for a non-zero status and a non-empty text. It should then run a valid script and check for status 0 and an empty text, which fails today when the engine still holds the first message. A generated script whose first error comes after 65535 valid lines should return 32767. The result type of trmSed stays a 16-bit integer, so the published signature does not change.

@@ -55,6 +55,18 @@
     // script.
     std::string out;
     return codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, text, out) ? out : std::string();
+}
+
+// The engine's status as the 16-bit answer of a script method. For a wrong script line the status
+// counts the lines read and has no 16-bit limit. Values outside the range become its nearest end:
+// cutting off the high bits would turn 65536 into 0, which a script reads as success.
+int16_t toScriptStatus(int status)
+{
+    if (status > INT16_MAX)
+        return INT16_MAX;
+    if (status < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(status);
 }
 
 }  // namespace
@@ -247,11 +259,12 @@
         return -1;
     }
     const int status = pluvo(script.c_str(), input.c_str(), output.c_str(), nullptr, nullptr);
-    // The message is read after successful runs too; a null one becomes empty text.
-    const char* message = pluvoerrmsg();
+    // The engine never clears its error text, so after a successful run it may still hold the text
+    // of an earlier failure. It is read for a failed run only; a null one becomes empty text.
+    const char* message = status != 0 ? pluvoerrmsg() : nullptr;
     m_strErrMsg = message ? fromShiftJis(message) : std::string();
-    // Only the low 16 bits reach the script: 65537 arrives as 1, and -1 stays -1.
-    return static_cast<int16_t>(status & 0xFFFF);
+    // A failed run never answers 0: -1 stays -1, and 65536 arrives as 32767.
+    return toScriptStatus(status);
 }
 
 std::string CtaMiroTool::GetTempName(const std::string& folder)
